On the Fraction to Decimal side, entering only a whole number, such as 5 in main with topper and bottomer left empty, shows "Undefined". That text means a division by zero, yet the user has entered no division, and 5 is its own decimal value. A plain integer in main with nothing entered in topper and bottomer should show that integer in answerd with all its digits, negative numbers included, or "Overflow" when it does not fit a 64-bit whole number. If main is not a plain integer, or a numerator is entered without a denominator, the answer should stay "Undefined".

The cause is the last condition of the handler. It shows kUndefined whenever fw::Val of bottomer equals 0, and fw::Val reads an empty text as 0. An empty denominator is therefore treated like a typed 0. That is reasonable when a numerator is waiting to be divided, but with both fraction fields empty there is no division at all, only a whole number.

Two inputs show the difference. With main "5" and both topper and bottomer empty, the present check sees a denominator of 0 and answerd shows "Undefined"; afterwards it shows "5". With main "-12" and the same empty fields, the present result is again "Undefined", and it becomes "-12". If topper is "1" and bottomer is empty, the result is "Undefined" before and after, because there a division really lacks its divisor.

I put the new case directly before the zero-denominator check. The file's opening comment says that a fraction needs a positive numerator over a positive denominator, so an empty pair of fields should already have fallen through to this point, and the fraction calculations need no change. The alternative is to treat an empty denominator as 1. I reject it because it would also turn a numerator with a forgotten denominator into a number, hiding a mistake that "Undefined" reports today.

The condition has to look at the texts, because fw::Val cannot tell an empty field from a typed 0. "5" with "0" over "0" is still a division by zero and must keep its answer. A small helper decides whether nothing was entered, and it counts a field holding only spaces as empty, since it looks empty to the user. A second helper combines that test on both fraction fields with conversion::IsIntegerText on the whole part.

I restrict the whole part to a plain integer on purpose. conversion::WholePart truncates toward zero, so accepting "2.7" would show "2", which is wrong as the decimal value of what the user typed. Such a text keeps "Undefined", and so does an empty main, so pressing the button with all three fields empty changes nothing. An integer with a blank in front is not a plain integer by that test either, so it also keeps its present answer.

For the output I pass the std::int64_t straight to fw::Str and do not convert it to double first. WholePart reads plain integer texts exactly, and the integer overload of fw::Str writes every digit. For "9007199254740993" this gives the same sixteen digits back, whereas going through a double would round to 2^53 and print "9.007199254740992e+15". With no fraction to add, nothing justifies that loss. The result is also normalised: "+5" gives "5", "007" gives "7" and "-0" gives "0".

A whole number can still be too large. WholePart returns no value for a magnitude of 2^63 or more, and in that case I show kOverflow and return, which is the meaning the opening comment already gives that text. So "9223372036854775807" is shown in full, while "9223372036854775808" gives "Overflow" where it now gives "Undefined". The opening comment needs rewording too, since it says that only a fraction gives a value. The helpers take std::string_view, so I include that header directly.

A test should set the three fields, press the button and read answerd. It should cover "5", "-12" and "9007199254740993" alone, and both sides of the 2^63 limit. It should also pin the neighbouring cases that keep "Undefined": all fields empty, "2.7" alone, a numerator without a denominator, and "5" with "0" over "0". One case with spaces in topper and bottomer would pin the decision about fields that only look empty.

@@ -1,9 +1,12 @@
 // "Calculate" of Fraction to Decimal: the mixed number main, topper / bottomer becomes its
-// decimal value in answerd. Only a positive numerator over a positive denominator gives a value;
-// a denominator that reads as 0 gives "Undefined"; a part too large for a 64-bit whole number
-// gives "Overflow"; anything else leaves answerd empty.
+// decimal value in answerd. Two entries give a value: a positive numerator over a positive
+// denominator, and a whole number alone, that is a plain integer in main with nothing entered in
+// topper and bottomer. Any other entry whose denominator reads as 0, an empty one included, gives
+// "Undefined"; a part too large for a 64-bit whole number gives "Overflow"; anything else leaves
+// answerd empty.
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "calc/calc_window.h"
 #include "calc/conversion_text.h"
@@ -18,6 +21,19 @@
 std::optional<double> Quotient(std::int64_t T, std::int64_t B) {
   if (B == 0) return std::nullopt;
   return static_cast<double>(T) / static_cast<double>(B);
+}
+
+// Whether nothing was entered in a field: no text, or spaces only. A typed 0 is an entry, though
+// Val reads it and an empty text alike.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the mixed number is a whole number alone: a plain integer with no fraction beside it.
+// A whole part such as "2.7" does not count: truncated, it would not be the value typed.
+bool IsWholeAlone(std::string_view whole, std::string_view numerator,
+                  std::string_view denominator) {
+  return conversion::IsIntegerText(whole) && IsBlank(numerator) && IsBlank(denominator);
 }
 
 }  // namespace
@@ -61,6 +77,15 @@
       const double V = fw::Abs(static_cast<double>(*whole));
       answerd().SetText(fw::Str(-(V + *Q)));
     }
+  } else if (IsWholeAlone(main().Text(), topper().Text(), bottomer().Text())) {
+    // Nothing to divide or add: the integer is its own decimal value. It is written as an
+    // integer, so that it keeps all its digits.
+    const std::optional<std::int64_t> W = conversion::WholePart(main().Text());
+    if (!W) {
+      answerd().SetText(kOverflow);
+      return;
+    }
+    answerd().SetText(fw::Str(*W));
   } else if (fw::Val(bottomer().Text()) == 0) {
     answerd().SetText(kUndefined);
   }
